The size shown for the product in the list of installed programs can be too large. It adds up the files recorded as application, shared and system files, and a file recorded more than once is added again each time. This happens when one file is recorded in two of those sections, or when its path is recorded in different letter case, with short instead of long folder names, or with "." and ".." parts. Such a file should contribute its size once, so that users see how much space the product takes. Different files of equal size must still both count.

The size comes from `placedBytes`, which walks the `AppFiles`, `SharedFiles` and `StdFiles` sections of the log and adds the size of every entry that exists and is not a directory. The loop carries nothing but `total` from one entry to the next, so it cannot tell that two entries lead to the same file. `InstallLog` drops a repeated text, but only within one section and only when the text is identical. The same file in a second section, or in another spelling within one section, therefore reaches the sum again.

Take a library of 3,000,000 bytes recorded in `AppFiles` as `C:\Program Files\Product\core.dll` and in `SharedFiles` as `c:\progra~1\product\CORE.DLL`, where `progra~1` is the short name of `Program Files`. Both texts pass `GetFileAttributesExA`, so the present loop gives 6,000,000 bytes for one file. With a record of the files already counted, both entries give the same key, the second is skipped, and the sum is 3,000,000. If `SharedFiles` names a different file of 3,000,000 bytes instead, the sum stays 6,000,000, because files are told apart by path and not by size.

Putting the raw paths into a set would be the smallest solution, but it would only catch identical text across sections. Windows paths normally compare without regard to letter case, and a folder can also be written with its short name, so the set needs one agreed spelling per file. I build it with `GetFullPathNameA`, which resolves "." and ".." parts, then `GetLongPathNameA`, which replaces short names, and finally `CharLowerBuffA`. That last call follows the ANSI code page, including double-byte characters, which a byte-by-byte `tolower` would damage.

The alternative is to open each file and compare its volume serial number and file index. That would also recognise hard links, but it needs a handle for every placed file at the end of the installation, plus a rule for files that cannot be opened. The loop only queries attributes today, and I want to keep it that light. Two hard-linked names therefore remain two files in the sum. Conversely, in a directory that has been switched to case-sensitive names, two files that differ only in case would count as one. That is rare enough on an installation target that I accept it.

Both path calls report a buffer that is too small by returning the size they need, and they return 0 on failure. One helper handles this for both: it starts with `MAX_PATH` characters and repeats the call once with the requested size. When a call fails, `fileKey` keeps the spelling it has so far. A failure can then at worst leave a repeated file counted twice, as happens today, and it never drops a file from the sum.

The position of the check in the loop matters. It belongs after the existence and directory tests, because `GetLongPathNameA` needs the file to exist, and an entry that adds nothing has no reason to occupy the set. Entries for missing files and for directories are skipped exactly as before. The first entry for a file adds the same number of bytes as now, so a log without repeats gives the same sum. The set lives inside `placedBytes` and is shared by the three sections, since a fresh set per section would miss the main case. The function's comment also has to say that repeats add their size once.

A test should place a real file in a temporary folder, record it under the application and shared categories, and expect the size of one file. Further cases should record it in other letter case and with a ".." part, and should check that two different files of equal size both count. The files should be many kilobytes long, because `sizeKB` is in whole kilobytes and tiny files could hide a double count. A short-name case depends on the volume creating such names, so it should ask the system for the short path and skip itself when there is none.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,48 @@
     return std::string();
 }
 
-// Sizes in bytes of the files that exist; a file recorded but not on disk adds nothing.
+// The text of a Win32 path call, which returns the length it wrote or, when the buffer is too
+// small, the size it needs; empty when the call fails.
+template <typename PathCall>
+std::string pathFrom(PathCall call) {
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length >= buffer.size()) return std::string();
+    return std::string(buffer.data(), length);
+}
+
+// One spelling for the paths that lead to the same file: the full path with long names, in
+// lower case. A step that fails leaves the spelling as it is.
+std::string fileKey(const std::string& path) {
+    std::string key = path;
+    const std::string fullPath = pathFrom([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    if (!fullPath.empty()) key = fullPath;
+    const std::string longPath = pathFrom([&key](char* buffer, DWORD size) {
+        return ::GetLongPathNameA(key.c_str(), buffer, size);
+    });
+    if (!longPath.empty()) key = longPath;
+    ::CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Sizes in bytes of the files that exist; a file recorded but not on disk adds nothing, and one
+// recorded more than once, in one section or in several, adds its size once.
 std::uint64_t placedBytes(const InstallLog& log) {
     std::uint64_t total = 0;
+    std::unordered_set<std::string> counted;  // the keys of the files already in total
     for (const InstallLog::Section section :
          {InstallLog::AppFiles, InstallLog::SharedFiles, InstallLog::StdFiles}) {
         for (const std::string& path : log.entries(section)) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (!counted.insert(fileKey(path)).second) continue;
             total += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
     }
